A predicate given to waitUntil or waitWhile is ordinary game code, but the scheduler breaks when it does more than read state. If it stops its own routine, that routine can still be resumed. If it starts another routine, the record it is stored in can move during the call. If it throws, the exception escapes the frame pass. Such predicates should be safe, and an error in one should end its routine like an error in the routine's body.

In the present code `ready` calls `r.wait.pred()` directly from the record, and `resumeFrameWaits` calls `step(i)` whenever `ready(r)` returns true. The `dead` flag is tested before the predicate runs and not again afterwards. A predicate is an arbitrary `std::function<bool()>`, so it can reach `stopAllRoutines`, `startRoutine` or anything that throws. Stopping a routine that is not marked as running probably destroys its coroutine frame at once, and the scheduler then resumes a handle that no longer refers to anything. `recs_` is a `std::vector`, so a predicate that starts a routine can force a reallocation, which moves the function object that is still executing.

Take an Until wait recorded in frame 10 whose predicate, in frame 11, calls `stopAllRoutines` on its owner and returns true. Today the frame check passes, the predicate marks the record dead, `ready` returns true and `step(i)` is called for the stopped routine. With the new lines, `recs_[i].dead` is seen after the call, `settle(i)` cleans up and the loop moves on. As a second example, a While predicate that throws `std::runtime_error` currently sends that exception out of `resumeFrameWaits`, so the later records are not visited in that pass. In the new code the exception goes into the promise's `error`, and `settle(i)` deals with it as it does for an error from the body: I expect it to log an ordinary exception and to rethrow a `ContentError`.

Testing `dead` again after `ready` would be the smallest fix, but it is not enough. The predicate may have captured the routine's locals by reference, so the frame has to survive until the predicate returns. `stack_` already marks routines whose frames must not be destroyed yet, so I put the id there during the call. `ready` is const and cannot do that, so it keeps the frame check for Until and While, and `resumeFrameWaits` runs the predicate. I also move the predicate into a local variable, which keeps it in place if `recs_` grows. Copying it would work too, but a large capture could then allocate on every frame, whereas a move does not.

Several details need care. After the call I must not use `r`, so everything afterwards goes through `recs_[i]`; the promise reference stays valid because the coroutine frame does not move with the record. When the wait goes on, the predicate has to go back into the record, or the next pass finds none. A missing predicate still counts as false: Until keeps waiting and While ends. The catch covers every exception type, so the id is always popped from `stack_`.

Tests should pin down a predicate that stops its own routine and returns true, where the body must not continue and `routineCount()` drops to 0. Another should start enough routines from a predicate to make `recs_` grow, with the waiting routine still resuming correctly later. A third should throw from a predicate and check that its routine ends while another routine in the same pass still resumes. A predicate that stays false for several frames before turning true would check that it is put back each time.

@@ -49,10 +49,9 @@
         case WaitKind::GameSeconds: return r.frame < time_.frameCount && time_.time >= r.due - kClockSlack;
         case WaitKind::RealSeconds: return r.frame < time_.frameCount && time_.realtime >= r.due - kClockSlack;
         case WaitKind::NextFrame: return r.frame < time_.frameCount;
-        case WaitKind::Until: return r.frame < time_.frameCount && r.wait.pred && r.wait.pred();
-        // A missing predicate counts as false: While then ends on the next frame, Until doesn't
-        // end by itself.
-        case WaitKind::While: return r.frame < time_.frameCount && !(r.wait.pred && r.wait.pred());
+        // Only says that the predicate is due: it may change recs_, so resumeFrameWaits calls it.
+        case WaitKind::Until:
+        case WaitKind::While: return r.frame < time_.frameCount;
         // No frame check here, so a waiter later in recs_ can resume in the same pass that ended
         // the other routine.
         case WaitKind::Routine: return !running(r.wait.other);
@@ -162,7 +161,33 @@
         Rec& r = recs_[i];
         if (r.dead || r.wait.kind == WaitKind::EndOfFrame) continue;
         if (!r.ownerRef || r.owner->destroying_) continue;
-        if (ready(r)) step(i);
+        if (!ready(r)) continue;
+        if (r.wait.kind == WaitKind::Until || r.wait.kind == WaitKind::While) {
+            const bool endsOn = r.wait.kind == WaitKind::Until;
+            // The predicate may start routines, which can move r, or stop its own. So it runs
+            // from a local, and the id on stack_ keeps alive the frame it may refer to.
+            std::function<bool()> pred = std::move(r.wait.pred);
+            auto& p = r.h.promise();
+            // A missing predicate counts as false: While then ends on the next frame, Until
+            // doesn't end by itself.
+            bool holds = false;
+            stack_.push_back(r.id);
+            try {
+                holds = pred && pred();
+            } catch (...) {
+                p.error = std::current_exception();
+            }
+            stack_.pop_back();
+            if (p.error || recs_[i].dead) {
+                settle(i);  // ends the routine as if its own step had failed or stopped it
+                continue;
+            }
+            if (holds != endsOn) {
+                recs_[i].wait.pred = std::move(pred);
+                continue;
+            }
+        }
+        step(i);
     }
     compact();
 }
